The cart row and the cart list repeat the same set-up code. The row's remove button and the list's checkout and close buttons are created and captioned by two separate copies of the same steps, and both frame procedures spell out the same three-part test before they call Create. A correction to one copy can easily miss the other. Each of these two steps should be written once and used by both classes. This is a clean-up only: button styles, captions, child codes, creation order and the refusal of an invalid row item must stay as they are.

The file has two classes that set themselves up in the same way, CStoreCartRow and CStoreCartList, and two set-up steps exist twice. The first is making a button: create a frame with kCartButtonStyles and UiCtlBtnProc, encode a text id into a local TextBuffer, and send the result with CTLBTN_MSG_SET_TEXT. The row does this inline for STORE_ROW_CHILD_REMOVE. The list does it in its own member, AddButton, for checkout and close.

The two button copies differ only in form. The row wraps the caption in an if on the new frame id, while AddButton returns early when the id is 0. The row passes kCartButtonStyles alone, while AddButton combines it with a styles argument. If that argument is 0, both make the same FrameCreate call and the same FrameSendMsg call. The member version is therefore already the general one, and its only tie to the list is that it reads m_frameId for the parent.

The second repeated step is in StoreCartRowProc and StoreCartListProc. Each runs CtlInstanceProc first and then tests that the message is FRAME_MSG_CREATE, that hdr->frameId is set and that *hdr->param is non-zero. Only then does it fetch the object with CtlInstance::Ptr and call Create. The last part of the test matters, because Ptr asserts on an empty param word. Someone adjusting the condition in one procedure has no hint that the other one needs the same care.

For the buttons I turn AddButton into a free function in the file's unnamed namespace, CartAddButton, which takes the parent frame as its first argument. The order of the remaining arguments, code, text and styles, stays as it is, so the list's calls only gain m_frameId in front. The row's block becomes one call with styles 0. The member then has no purpose and goes; any call still using it would fail to compile.

I considered a common base class for the row and the list, placed between them and CCtlInstance. That would give both a member function, but it adds a level of inheritance for a step that needs only a frame id. The helpers already in this part of the file, such as CartNotifyOf, are free functions taking what they need as arguments, so a free function fits the surroundings better.

For the procedures I add a small template, CartCreatedInstance, that returns the typed object while a frame is being created and null in any other case. Each procedure still calls CtlInstanceProc itself and then asks for the object in the condition of its if. I keep that first call in the procedures, because the order is important: the object exists only after CtlInstanceProc has handled FRAME_MSG_CREATE, and a reader should see that order where it counts.

Going further and moving the Create call into the template as well does not suit these two classes. The row has to read the item from p1 and refuse it when it is not below STORE_ITEMS, while the list calls Create without arguments and pushes StorePanelProc afterwards. A single procedure covering both would need a callback or a flag, and that would be harder to follow than the two short bodies. Sharing just the test is the point where the duplication ends.

The test inside the template keeps its order of evaluation: the message id first, then the frame id, then the param word. Consider FRAME_MSG_DESTROY. CtlInstanceProc deletes the object and clears the word. Today the condition fails at the message id, so Create is not called. With the template the same comparison fails first, the result is null and the if body is skipped. In both cases the procedure returns the value that CtlInstanceProc gave.

Now take the creation of a row with item 5. Today the condition holds, 5 is read at pointer width, it passes the comparison with STORE_ITEMS, and Create(5) runs on the object from Ptr. Afterwards the same happens on the pointer the template returned. With an item equal to STORE_ITEMS, both forms log the error and return result without calling Create. Fetching the pointer slightly earlier has no effect there, since Ptr only asserts and casts.

For the buttons, the full list over an empty cart is the useful example. Today AddButton receives FRAME_STYLE_DISABLED, which is 0x2, for the checkout button and 0 for the close button, and combines each with kCartButtonStyles. CartAddButton receives the same two values and combines them in the same way, so checkout still starts disabled and close does not. The remove button gets 0, and combining with 0 leaves kCartButtonStyles unchanged, which is exactly what the row passes now.

The caption buffer deserves a look because it moves. In both present copies TextBuffer is a local that outlives the FrameSendMsg call, and the encoded pointer is used only within that call. In CartAddButton it is again a local of the function that sends the message, so its lifetime covers the same call. The comment above StoreCartRowProc explains the test of *hdr->param, which no longer stands in that procedure, so that explanation moves to the template and the comment is reworded.

Nothing changes for code outside the file: the signatures of StoreCartRowProc and StoreCartListProc stay, and the cart tests that look up rows through StoreCartListFindRow and StoreCartListRows get the same frames. A test worth having would pin the three captions, the disabled checkout button over an empty cart, and the absence of row content for an item equal to STORE_ITEMS. These hold before and after, so they guard the clean-up rather than describe new behaviour.

@@ -55,6 +55,28 @@
 // count or another struct there, so the id has to be tested before the cast.
 const FrameMsgNotify* CartNotifyOf(const FrameMsgHdr* hdr, uintptr_t p1) {
     return hdr->msgId == FRAME_MSG_NOTIFY ? reinterpret_cast<const FrameMsgNotify*>(p1) : nullptr;
+}
+
+// The object of a frame that is being created, and null for any other message or when there is no
+// object. To be called after CtlInstanceProc<T>, which makes the object on FRAME_MSG_CREATE. The
+// param word has to be tested before Ptr, which asserts that it is set.
+template <class T>
+T* CartCreatedInstance(const FrameMsgHdr* hdr) {
+    if (hdr->msgId != FRAME_MSG_CREATE || !hdr->frameId || !*hdr->param)
+        return nullptr;
+    return CtlInstance::Ptr<T>(*hdr);
+}
+
+// Makes a button below the parent and gives it its caption. The styles are added to those that
+// all buttons of the cart share; pass 0 for none.
+void CartAddButton(FrameId parent, uint32_t code, uint32_t text, uint32_t styles) {
+    const FrameId button =
+        FrameCreate(parent, kCartButtonStyles | styles, code, UiCtlBtnProc, 0, nullptr);
+    if (!button)
+        return;
+    TextBuffer caption;
+    FrameSendMsg(button, CTLBTN_MSG_SET_TEXT,
+                 reinterpret_cast<uintptr_t>(TextEncodeIdBuf(&caption, text)), 0);
 }
 
 // Items whose sale halves the price and shows the full one beside it.
@@ -107,14 +129,7 @@
     // absent.
     void Create(uint32_t item) {
         m_item = item;
-        const FrameId remove = FrameCreate(m_frameId, kCartButtonStyles, STORE_ROW_CHILD_REMOVE,
-                                           UiCtlBtnProc, 0, nullptr);
-        if (remove) {
-            TextBuffer caption;
-            FrameSendMsg(
-                remove, CTLBTN_MSG_SET_TEXT,
-                reinterpret_cast<uintptr_t>(TextEncodeIdBuf(&caption, STORE_TEXT_CART_REMOVE)), 0);
-        }
+        CartAddButton(m_frameId, STORE_ROW_CHILD_REMOVE, STORE_TEXT_CART_REMOVE, 0);
         TextBuffer label;
         // Both param and the buffer behind its label are locals, so the pointers given to
         // FrameCreate are good only until this method returns.
@@ -375,9 +390,9 @@
             for (const ShopCartEntry& entry : *cart)
                 AddRow(entry.row->id);
         if (!m_compact) {
-            AddButton(STORE_CART_CHILD_CHECKOUT, STORE_TEXT_CART_CHECKOUT,
-                      cart && cart->EntryCount() ? 0 : FRAME_STYLE_DISABLED);
-            AddButton(STORE_CART_CHILD_CLOSE, STORE_TEXT_CART_CLOSE, 0);
+            CartAddButton(m_frameId, STORE_CART_CHILD_CHECKOUT, STORE_TEXT_CART_CHECKOUT,
+                          cart && cart->EntryCount() ? 0 : FRAME_STYLE_DISABLED);
+            CartAddButton(m_frameId, STORE_CART_CHILD_CLOSE, STORE_TEXT_CART_CLOSE, 0);
             // The initial style only tells an empty cart from a filled one, and the calls made by
             // AddRow above came before the button existed. This call also takes entries with count
             // 0 into account.
@@ -481,16 +496,6 @@
         }
     }
 
-    void AddButton(uint32_t code, uint32_t text, uint32_t styles) {
-        const FrameId button =
-            FrameCreate(m_frameId, kCartButtonStyles | styles, code, UiCtlBtnProc, 0, nullptr);
-        if (!button)
-            return;
-        TextBuffer caption;
-        FrameSendMsg(button, CTLBTN_MSG_SET_TEXT,
-                     reinterpret_cast<uintptr_t>(TextEncodeIdBuf(&caption, text)), 0);
-    }
-
     // Works the state out afresh from the cart, so it can be called after any change. In the
     // compact list the button is not found and nothing happens.
     void UpdateCheckout() {
@@ -506,10 +511,11 @@
 }  // namespace
 
 // The instance procedure has to run first, since on FRAME_MSG_CREATE it makes the object that
-// Create is called on. The test of *hdr->param skips the call when there is no object.
+// Create is called on. p1 points to the create parameter only under that message, so it is read
+// only once CartCreatedInstance has given the object.
 uint32_t StoreCartRowProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
     const uint32_t result = CtlInstanceProc<CStoreCartRow>(hdr, p1, p2);
-    if (hdr->msgId == FRAME_MSG_CREATE && hdr->frameId && *hdr->param) {
+    if (CStoreCartRow* row = CartCreatedInstance<CStoreCartRow>(hdr)) {
         const uintptr_t item = *reinterpret_cast<const uintptr_t*>(p1);
         // Compared at full pointer width before the cast to 32 bits; otherwise, on a 64-bit build,
         // 2^32 + 5 would pass as item 5.
@@ -517,7 +523,7 @@
             LogMsg(LOG_ERROR, "Store: a cart row of item %lu is not made", (unsigned long)item);
             return result;
         }
-        CtlInstance::Ptr<CStoreCartRow>(*hdr)->Create(uint32_t(item));
+        row->Create(uint32_t(item));
     }
     return result;
 }
@@ -526,8 +532,8 @@
 // parameter 1 for the full panel and 0 for the compact one.
 uint32_t StoreCartListProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
     const uint32_t result = CtlInstanceProc<CStoreCartList>(hdr, p1, p2);
-    if (hdr->msgId == FRAME_MSG_CREATE && hdr->frameId && *hdr->param) {
-        CtlInstance::Ptr<CStoreCartList>(*hdr)->Create();
+    if (CStoreCartList* list = CartCreatedInstance<CStoreCartList>(hdr)) {
+        list->Create();
         FramePushClass(hdr->frameId, StorePanelProc,
                        (hdr->styles & STORE_CART_STYLE_COMPACT) ? 0 : 1);
     }
